The translator drops or changes some input without saying so. Key codes outside the key table, text that arrives while Ctrl is held without Alt, characters lost in the conversion to Windows-1252, control bytes and window events all vanish silently, and a clipped pointer just appears elsewhere. When a key or click seems lost, nobody can tell where it went. With PLATFORM_TRACE_INPUT set in the environment, these cases should be explained on stderr, along with releases of keys that were not held, resets and pointer clip changes. Typed text must not be printed, and the messages produced must stay the same.

The translator has several places where an event goes in and either nothing comes out or something different comes out. TranslateKey returns when the folded virtual key is zero, negative or at least kVirtualKeyCount. TranslateText returns when Ctrl is held without Alt, and its loop skips bytes below 0x20 and the byte 0x7F. The default case in Translate just breaks. Each of these is deliberate, but from outside they all look the same: an event arrived and no message followed.

The pointer has a quieter form of the same problem. With a clip in force, Translate overwrites event.x and event.y with clamped values, so a click can be reported at a point where the pointer never was. Someone chasing a click on the wrong control sees only the final coordinates and has no hint that the clip produced them.

The state functions matter for the same investigation. Reset replaces the whole object, which forgets held keys, held buttons and the clip. SetPointerClip turns clipping off for an empty rectangle exactly as it does for a null one, so a caller that computes a bad rectangle by mistake gets an unclipped pointer and no complaint. I want both to leave a line, because they explain what later events do.

I make the trace opt-in through an environment variable, PLATFORM_TRACE_INPUT, and write to stderr. The message queue and the fuzz driver both feed events through Translate, and output by default would flood them. A setter or a callback on the class would be more flexible, but it needs a declaration in the header and a caller to use it, while an environment variable can be set for one run without rebuilding. An empty value or 0 counts as off. The value is read once and kept in a function-local static, so the cost per event is a test of a bool.

I call std::fprintf directly behind a TraceEnabled check instead of wrapping it in a variadic helper. That keeps each format string next to its arguments, where the compiler can check one against the other, and it means that no trace line is formatted when the trace is off. The conversion back to UTF-8 described below is the one step with a real cost, and it also sits behind the check.

What must not be printed needs as much care as what must. This code sees everything that is typed, passwords included, so text events are reported by byte count alone. Virtual key codes appear only for a code that is rejected or for the release of a key that was not held. I do not trace ordinary key presses or the messages produced, since that would turn the trace into a record of typing and bury the interesting lines.

Take the virtual key 300 in a KeyDown event. Today TranslateKey returns at the range check, the output vector is untouched, and nothing else happens. With the trace on, the same return is preceded by "input: KeyDown dropped, virtual key 300 is outside 1 to 255". The vector is still untouched, so a back-end with a wrong key mapping shows up at once, together with the code it sent.

For the pointer, the clip {10,10,100,50} serves as an example. A MouseDown at 200,20 is clamped to 109,20 today, and only the second point survives. With the trace on, the line reads "input: MouseDown at 200,20 moved into the pointer clip at 109,20", and the resulting message still carries 109,20. The clamp itself runs for any kind of event, including keys, whose x and y are probably left at their default of zero. Comparing the points alone would therefore report a key press as a moved pointer, so I restrict the report to MouseMove, MouseDown and MouseUp.

Lost characters are the hardest case to detect, because Utf8ToCp1252 drops what it cannot hold and returns only what is left. Counting UTF-8 lead bytes and comparing that count with the result would miss stray continuation bytes in malformed input. I convert the result back with Cp1252ToUtf8 instead and compare byte lengths, since that length is how much of the original survived. For "aж" the input is 3 bytes and the result is the single byte for "a", so the trace says that 2 of 3 bytes are lost. A euro sign takes 3 bytes in both directions and gives no line.

Control bytes are counted in the loop where they are already skipped, and the count is printed once after the loop. This keeps a single copy of the condition, so the trace cannot drift from what the loop really does. The counter runs even when the trace is off, which is cheaper than a second pass over the text and much easier to keep correct.

A KeyUp for a key that is not down still produces its message, and I leave that alone. It is nevertheless a good sign that a press went missing, or that a Reset came between the press and the release. The wasDown flag is already computed before the table is updated, so the check belongs right there. For a modifier, vk is the generic code by then, so releasing one Shift a second time while the other is still held does not count as an unexpected release. That is acceptable, because the generic slot really is held at that moment.

SetPointerClip may well be called repeatedly with the same rectangle, so I report a usable clip only when clipping was off before or the rectangle differs, and a null one only when clipping was on. An empty rectangle is reported on every call, because it is probably a mistake each time. In the Reset line I say key slots rather than keys, because a held modifier occupies both its generic slot and its side slot, and a plain count would otherwise look wrong.

Event names come from a table in the order of InputEventKind. A static_assert ties its length to the last kind, MountRemoved, so inserting a kind before that one breaks the build instead of mislabelling events. A kind appended after MountRemoved would get past the assertion, so EventName checks the index and falls back to "unknown event". Merely reordering the kinds would still mislabel them, which I accept for a diagnostic because the alternative is a long switch.

A test should first pin down that the output vector is the same with the variable set and unset, for a mixed sequence of keys, text and clipped mouse events. Since the variable is read once per process, the traced half has to run in a process that starts with it set. There, captured stderr should hold one line for key 300, one for the click at 200,20 and one for "aж", and it should not contain the text itself. A clipped key event should give no pointer line, and setting the same clip twice should give one clip line.

@@ -5,10 +5,18 @@
  * message per mouse event. It hands key and text events to TranslateKey and TranslateText. Those
  * two read the key state that earlier key events left, so events must arrive in the order they
  * happened.
+ *
+ * With PLATFORM_TRACE_INPUT set in the environment, stderr gets a line for input that is dropped
+ * or moved, for a release of a key that was not held, and for a reset or a change of the clip.
+ * Text is reported by its length only, since it may be a password.
  */
 #include "platform/InputTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -42,6 +50,29 @@
     }
 }
 
+// True when PLATFORM_TRACE_INPUT is set to anything but an empty string or 0. The variable is read
+// once, so each later call costs only a test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The names of the event kinds for the trace, in InputEventKind order.
+constexpr const char* kEventNames[] = {
+    "MouseMove",   "MouseDown", "MouseUp",   "Wheel",     "KeyDown",        "KeyUp",
+    "Text",        "FocusGained", "FocusLost", "Minimised", "Maximised",      "Restored",
+    "Resized",     "Moved",     "Exposed",   "CloseRequested", "MountAdded", "MountRemoved",
+};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(InputEventKind::MountRemoved) + 1);
+
+const char* EventName(InputEventKind kind) {
+    auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kEventNames) ? kEventNames[index] : "unknown event";
+}
+
 // Left uses the base message it is given; Right adds 3 and Middle adds 6.
 uint32_t ButtonMessage(MouseButton button, uint32_t left) {
     // Left, right and middle messages come in blocks of three: down, up, double click.
@@ -75,12 +106,33 @@
     return bits;
 }
 
-void InputTranslator::Reset() { *this = InputTranslator(); }
+void InputTranslator::Reset() {
+    if (TraceEnabled()) {
+        // A held modifier takes two slots, the generic one and its side.
+        auto keys = std::count(std::begin(keys_), std::end(keys_), true);
+        auto buttons = std::count(std::begin(buttons_), std::end(buttons_), true);
+        std::fprintf(stderr, "input: reset with %d key slots and %d buttons held, pointer clip %s\n",
+                     static_cast<int>(keys), static_cast<int>(buttons), clipped_ ? "on" : "off");
+    }
+    *this = InputTranslator();
+}
 
 void InputTranslator::SetPointerClip(const Rect* client) {
+    const bool wasClipped = clipped_;
+    const Rect before = clip_;
     // A null or empty rectangle turns clipping off.
     clipped_ = client && client->w > 0 && client->h > 0;
     if (clipped_) clip_ = *client;
+
+    if (!TraceEnabled()) return;
+    // Setting the same clip again is not reported.
+    if (clipped_ && (!wasClipped || clip_ != before))
+        std::fprintf(stderr, "input: pointer clip set to %d,%d size %dx%d\n", clip_.x, clip_.y, clip_.w,
+                     clip_.h);
+    else if (client && !clipped_)
+        std::fprintf(stderr, "input: pointer clip off, size %dx%d is empty\n", client->w, client->h);
+    else if (!clipped_ && wasClipped)
+        std::fprintf(stderr, "input: pointer clip off\n");
 }
 
 void InputTranslator::Translate(const InputEvent& given, std::vector<InputMessage>& out) {
@@ -90,6 +142,12 @@
         // {10,10,100,50}, x 200 becomes 109.
         event.x = std::clamp(event.x, clip_.x, clip_.x + clip_.w - 1);
         event.y = std::clamp(event.y, clip_.y, clip_.y + clip_.h - 1);
+        // Only these kinds use the event's point, so only for them does the clamp mean anything.
+        bool usesPoint = event.kind == InputEventKind::MouseMove ||
+                         event.kind == InputEventKind::MouseDown || event.kind == InputEventKind::MouseUp;
+        if (usesPoint && (event.x != given.x || event.y != given.y) && TraceEnabled())
+            std::fprintf(stderr, "input: %s at %d,%d moved into the pointer clip at %d,%d\n",
+                         EventName(event.kind), given.x, given.y, event.x, event.y);
     }
     switch (event.kind) {
         case InputEventKind::MouseMove:
@@ -129,6 +187,8 @@
             TranslateText(event, out);
             break;
         default:
+            if (TraceEnabled())
+                std::fprintf(stderr, "input: %s ignored, it gives no message here\n", EventName(event.kind));
             break;
     }
 }
@@ -138,9 +198,17 @@
     bool right = event.rightSide;
     Normalise(vk, right);
     // Codes outside the key table are dropped after folding.
-    if (vk <= 0 || vk >= kVirtualKeyCount) return;
+    if (vk <= 0 || vk >= kVirtualKeyCount) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "input: %s dropped, virtual key %d is outside 1 to %d\n",
+                         EventName(event.kind), vk, kVirtualKeyCount - 1);
+        return;
+    }
     bool down = event.kind == InputEventKind::KeyDown;
     bool wasDown = keys_[vk];
+    // The release still gives its message; the trace hints at a lost press or a reset in between.
+    if (!down && !wasDown && TraceEnabled())
+        std::fprintf(stderr, "input: KeyUp of virtual key %d, which was not held\n", vk);
     bool altBefore = AltHeld();
 
     keys_[vk] = down;
@@ -199,18 +267,37 @@
     bool alt = AltHeld();
     bool ctrl = keys_[VK_CONTROL];
     // Ctrl+letter already gave its control character with the key.
-    if (ctrl && !alt) return;
+    if (ctrl && !alt) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "input: Text of %zu bytes dropped, Ctrl is held without Alt\n",
+                         event.text.size());
+        return;
+    }
     bool sys = alt && !ctrl;
     intptr_t lParam = 1;
     // Text takes the repeat bit from the last key press.
     if (lastKeyRepeat_) lParam |= kKeyWasDown;
     if (sys) lParam |= kKeyAltDown;
-    for (char c : Utf8ToCp1252(event.text)) {
+    const std::string converted = Utf8ToCp1252(event.text);
+    if (TraceEnabled()) {
+        // The conversion drops silently. Converting back tells how many bytes survived it.
+        std::size_t kept = Cp1252ToUtf8(converted).size();
+        if (kept < event.text.size())
+            std::fprintf(stderr, "input: Text lost %zu of %zu bytes in the conversion to Windows-1252\n",
+                         event.text.size() - kept, event.text.size());
+    }
+    std::size_t skipped = 0;
+    for (char c : converted) {
         auto code = static_cast<unsigned char>(c);
         // Control bytes are skipped, since the keys already produced their characters.
-        if (code < 0x20 || code == 0x7F) continue;
+        if (code < 0x20 || code == 0x7F) {
+            ++skipped;
+            continue;
+        }
         out.push_back({sys ? WM_SYSCHAR : WM_CHAR, code, lParam});
     }
+    if (skipped != 0 && TraceEnabled())
+        std::fprintf(stderr, "input: Text had %zu control bytes skipped\n", skipped);
 }
 
 }  // namespace platform
